The tests pin the day count of fixed moments, but Now() goes unchecked. If it returned UTC or counted from the wrong day, the date and time written from it would be wrong without any test failing. Please check that Now() agrees with the local clock.

dayCountRoundTrip passes fixed QDateTime values to ToDateTimeValue, for example midnight on 15 December 2026, and expects 46371.0. That fixes day zero and the fraction for moments chosen by the test, but it says nothing about the moment that Now() picks. The header promises the local date and time to the millisecond, as a day count from 30 December 1899. A mistake in any part of that promise would pass dayCountRoundTrip.

The value of Now() differs on each run, so it cannot be compared with a constant. I read the clock just before and just after the call and require the result to lie between the two readings. Passing those readings through ToDateTimeValue would be shorter, but Now() probably relies on the same function, and a fault in it would then shift both sides equally. I therefore compute the bounds from QDate::daysTo and the milliseconds since the start of the day. Each bound takes its date and its time from a single QDateTime, so midnight cannot fall between reading one and reading the other.

At noon on 15 December 2026 the bounds are about 46371.5. In a zone one hour ahead of UTC, a Now() that returned UTC would give about 46371.458, and one that counted from 31 December 1899 would give 46370.5. Today neither value makes dayCountRoundTrip fail, whereas the new check rejects both. A correct result passes. I allow one millisecond at either end, because two ways of computing the same fraction may differ in the last bits of a double. That is far less than the second or the hour that a real fault would cost.

Two limits remain. On a machine set to UTC, local time and UTC are the same, so the check cannot tell them apart there. If the local clock is set back between the readings, for instance at the end of summer time, the check could fail wrongly, but that window is very short. The failure message should give all three values with enough decimals to show which way the result is off.

@@ -29,6 +29,7 @@
     void timeCategoryDecidesTheForms_data();
     void timeCategoryDecidesTheForms();
     void dayCountRoundTrip();
+    void nowFollowsTheLocalClock();
 };
 
 namespace {
@@ -305,6 +306,26 @@
     QCOMPARE(ToDateTimeValue(QDateTime(QDate(2026, 12, 15), QTime(0, 0))), 46371.0);
 }
 
+void TestSysUtils::nowFollowsTheLocalClock() {
+    // The bounds are worked out here and not by ToDateTimeValue, so that a fault Now() shared with
+    // it would still show.
+    const auto clock = [] {
+        const QDateTime moment = QDateTime::currentDateTime();
+        return QDate(1899, 12, 30).daysTo(moment.date()) +
+               moment.time().msecsSinceStartOfDay() / 86400000.0;
+    };
+    const double before = clock();
+    const TDateTime now = Now();
+    const double after = clock();
+    // One millisecond of a day, for the rounding of the fraction.
+    constexpr double slack = 1.0 / 86400000.0;
+    QVERIFY2(before - slack <= now && now <= after + slack,
+             qPrintable(QStringLiteral("%1 is not within %2 and %3")
+                            .arg(now, 0, 'f', 9)
+                            .arg(before, 0, 'f', 9)
+                            .arg(after, 0, 'f', 9)));
+}
+
 // These tests use no widgets, so a QCoreApplication is enough and no display is needed.
 QTEST_GUILESS_MAIN(TestSysUtils)
 #include "SysUtilsTest.moc"
